The response reader tests give an operation's inputs slots that do not match the contract. Apart from the short input, every input gets the text slot, including message id arrays, dates and message modes. The check after a credit read also looks at the text input alone, so a reader that overwrote an input of another type could go unnoticed. Inputs should get slots of their declared type. For every operation in the contract, the tests should show that an answer repeating the inputs stores the result, status and message and leaves the inputs unchanged.

ReadResponse takes its parameters as a plain list of ValueRef, and its header promises one slot per entry of op.params, of which only the in/out ones are ever written. The test's Call builds that list in its constructor. It picks status and statusmessage by name, sends a Short to isread, and sends whatever is left to inText. The comment on that last branch says that every other input here is text, and this is the assumption I want to correct.

The contract does not support that comment. GetStatusByApikey takes messageid as an ArrayOfLong. SendSimpleByApikey takes receptor as an ArrayOfString, unixdate as an int64_t and msgmode as an int32_t, and the array form of sending takes msgmode as an ArrayOfInt. Under the present branch all of these receive a pointer to a std::u16string. The list has the right length, but several of its entries have the wrong type.

This matters because of how ValueRef works. Write<T>() returns nullptr when the value is of another type. Suppose the reader wrongly treated messageid as writable and asked its slot for an ArrayOfLong. With the slot pointing at inText it would get nullptr, so the mistake would show up as a skipped store or a crash on a null pointer, depending on how the reader uses the result. Neither outcome tells a maintainer that an input was overwritten.

The check has a matching gap. After a credit read the test compares call.inText with "in" and looks at no other input. That suits RemainCreditByApiKey, whose only input is the text apikey. It says nothing about the short isread, though, and Call has no members for the remaining input types that a check could look at.

So the first step is to give Call one slot per input type and to choose among them by ParamInfo::type. I put that choice in a small Input function next to Result, because Result already does the same job for the result type with a switch over XsType. Two functions of the same shape are easier to follow than a longer chain of else-if branches in the constructor. The two status outputs are still picked by name first, so they never reach the type switch.

I considered one slot per parameter instead of one per type, which would also tell userName from password. That needs owned storage of varying type for each entry, and addresses that stay valid while the list grows. The question here is whether any input is written at all, and a shared slot answers it: a write through either text parameter changes inText. Sharing is also how inText is already documented, so the new members follow the same rule.

The starting values need some care. An input slot has to begin with something that the answer does not contain, or a store would go unseen. I use 11 for the long, 12 for the int, and one-item arrays holding "in", 13 and 14. The arrays are not empty, so storing an empty array would show as well. The short keeps its present value of 1.

Comparing all of these in each test would repeat seven lines, so Call gets ExpectInputsKept, which holds the seven comparisons. They are EXPECT checks, so one changed input does not hide another. The credit test calls it in place of its single comparison. The inText comparison is among the seven, so that test still checks what it checks today and covers the other members too.

Typed slots alone prove little unless an answer actually contains the inputs. I therefore want a test that walks contract::Operations() and builds an answer for each operation. Every parameter whose direction is not InOut appears under its xmlName with valid content for its type, followed by the return element, status and statusmessage. Using xmlName matters because message_ is called message on the wire, and an element under the declared name would miss the parameter the test is aimed at.

The repeated content must be convertible. If it were malformed, a reader that converted inputs before discarding them would raise an error, and the test would then pin down something the header does not promise. Content therefore returns "new" for text, 21 for plain numbers, 21 and 22 for number arrays, and a single string item for text arrays. None of these equals a starting value of the matching input slot.

Take GetStatusByApikey with a messageid element holding the long items 21 and 22. Under the present lines the slot for messageid refers to inText, so a mistaken Write<ArrayOfLong>() yields nullptr and no array exists to compare. Under the new lines the slot refers to inLongs, which starts as {13}. A correct reader leaves {13} there, while one that writes inputs back leaves {21, 22}, and ExpectInputsKept reports both values. The result elements 21 and 22 must arrive in ints, because that operation returns an ArrayOfInt.

SendSimpleByApikey shows the scalar side. Its msgmode is sent as 21. At present that parameter is backed by a string, whereas with the new lines it is backed by inInt, which must still be 12 after the read. The same answer must put 21 and 22 into longs, 3 into status and "done" into statusmessage. These differ from the starting values, so the test also shows that the outputs were really stored and that the reader did not simply do nothing.

The result check switches on op.resultType and looks at the one slot that Result passes to the reader. The other result slots are never handed over, so comparing them would add no information. Records are expected as one ApiReceive with messageid 21 and every other field empty or zero. Read is called directly, without catching, so an unexpected exception fails the test, and when a comparison fails the operation name in SCOPED_TRACE shows which contract row was involved.

Looping over the contract instead of writing a table by hand also brings in the login-based operations, which pass userName and password instead of an apikey. An operation added to the contract later is covered without further work, as long as its types have a case. The text slot remains the fallback in Input, so a new input type would need its own member, and I say so in the comment there. One thing I rely on is that each returnName is accepted by the reader as a return element, which is very probably so because the contract describes both the name and the joined list as coming from the same table.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written SOAP answers to ReadResponse and checks which output slots it fills and which
  * exception it raises. A Call looks up an operation in the contract, owns one slot per possible
- * result type and parameter, and passes pointers to them into the reader. ReadCatching turns an
+ * result type and input type, and passes pointers to them into the reader. ReadCatching turns an
  * exception into a comparable Failure and leaves the Call open to inspection, so a test can also
  * see what was stored before the error. The slots start with marker values such as -7, 99 and
  * "sent", and an expected value equal to its marker means the reader must not have written there.
@@ -46,8 +46,20 @@
     for (const ParamInfo& p : op.params) {
       if (p.name == "status") params.emplace_back(&status);
       else if (p.name == "statusmessage") params.emplace_back(&statusmessage);
-      else if (p.type == XsType::Short) params.emplace_back(&isread);
-      else params.emplace_back(&inText);  // every other input here is text
+      else params.push_back(Input(p.type));
+    }
+  }
+  // Picks the slot whose C++ type fits an input of the given type. Inputs of the same type share one
+  // slot. Any type not listed ends up at inText, so a further input type needs its own case here.
+  ValueRef Input(XsType type) {
+    switch (type) {
+      case XsType::Long: return &inLong;
+      case XsType::Int: return &inInt;
+      case XsType::Short: return &isread;
+      case XsType::ArrayOfString: return &inStrings;
+      case XsType::ArrayOfLong: return &inLongs;
+      case XsType::ArrayOfInt: return &inInts;
+      default: return &inText;
     }
   }
   // Picks the slot whose C++ type fits the operation's result type. Any type not listed ends up at
@@ -63,6 +75,17 @@
   // Lets exceptions through. Tests that expect success call this directly, and an escaping
   // exception then fails them.
   void Read(std::string_view body) { ReadResponse(body, op, Result(), params); }
+  // Compares every input slot with its starting value below. Slots that the operation has no
+  // parameter for are compared too, which does no harm as nothing can reach them.
+  void ExpectInputsKept() const {
+    EXPECT_EQ(inText, u"in");
+    EXPECT_EQ(isread, 1);
+    EXPECT_EQ(inLong, 11);
+    EXPECT_EQ(inInt, 12);
+    EXPECT_EQ(inStrings, ArrayOfString{u"in"});
+    EXPECT_EQ(inLongs, ArrayOfLong{13});
+    EXPECT_EQ(inInts, ArrayOfInt{14});
+  }
 
   const OperationInfo& op;
   // Holds pointers into this same object, so a copied Call would still write to the slots of the
@@ -81,6 +104,13 @@
   // answer contains.
   std::u16string inText = u"in";
   int16_t isread = 1;
+  // The slots of the other input types, shared and kept in the same way. The arrays hold one item,
+  // so that storing an empty array would show as well.
+  int64_t inLong = 11;
+  int32_t inInt = 12;
+  ArrayOfString inStrings{u"in"};
+  ArrayOfLong inLongs{13};
+  ArrayOfInt inInts{14};
 };
 
 // What a failed reading raised: its kind and message.
@@ -253,7 +283,7 @@
     EXPECT_EQ(call.statusmessage, c.statusmessage);
     // Checked for every row; the one that sends an apikey element with "new" is the row that would
     // overwrite it if inputs were written back.
-    EXPECT_EQ(call.inText, u"in");
+    call.ExpectInputsKept();
   }
 }
 
@@ -415,6 +445,52 @@
   EXPECT_EQ(call.statusmessage, u"done");
 }
 
+// Valid element content for a value of the given type. It differs from the starting value of every
+// slot in Call, so a store cannot be mistaken for a slot left alone.
+std::string Content(XsType type) {
+  switch (type) {
+    case XsType::String: return "new";
+    case XsType::ArrayOfString: return "<string>new</string>";
+    case XsType::ArrayOfLong: return "<long>21</long><long>22</long>";
+    case XsType::ArrayOfInt: return "<int>21</int><int>22</int>";
+    case XsType::ArrayOfApiReceive: return "<ApiReceive><messageid>21</messageid></ApiReceive>";
+    default: return "21";  // the plain numbers
+  }
+}
+
+// Sends every operation an answer that repeats all its inputs with new values next to the outputs.
+// The outputs must be stored in the slots of their type, and the inputs must stay as they were.
+TEST(ReadResponse, EveryOperationStoresOutputsAndKeepsInputs) {
+  for (const OperationInfo& op : contract::Operations()) {
+    SCOPED_TRACE(std::string(op.name));
+    std::string answer;
+    const auto add = [&answer](std::string_view name, const std::string& content) {
+      answer += "<" + std::string(name) + ">" + content + "</" + std::string(name) + ">";
+    };
+    // The name on the wire is used, as it can differ from the declared one: message_ is sent as
+    // message.
+    for (const ParamInfo& p : op.params) {
+      if (p.direction != Direction::InOut) add(p.xmlName, Content(p.type));
+    }
+    add(op.returnName, Content(op.resultType));
+    add("status", "3");
+    add("statusmessage", "done");
+
+    Call call(op.name);
+    call.Read(Envelope("<R>" + answer + "</R>"));
+    // Only the slot that Call::Result hands to the reader is of interest.
+    switch (op.resultType) {
+      case XsType::Long: EXPECT_EQ(call.credit, 21); break;
+      case XsType::ArrayOfInt: EXPECT_EQ(call.ints, (ArrayOfInt{21, 22})); break;
+      case XsType::ArrayOfLong: EXPECT_EQ(call.longs, (ArrayOfLong{21, 22})); break;
+      default: EXPECT_EQ(call.records, (ArrayOfApiReceive{{21, u"", u"", u"", 0}})); break;
+    }
+    EXPECT_EQ(call.status, 3);
+    EXPECT_EQ(call.statusmessage, u"done");
+    call.ExpectInputsKept();
+  }
+}
+
 // Record fields are found by exact, case-sensitive name in any order, and the first of a repeated
 // field counts. Missing fields stay zero or empty, and unknown children are ignored.
 TEST(ReadResponse, ApiReceiveRecords) {
